The RGBA frame benchmarks and the button search benchmark report how long the calls take, but not what the calls achieved. A run that fails, or one that measures the carrier without subtracting it, still gives an ordinary-looking time. Show next to the timings whether the carrier was removed or found and what was measured, and report a failed call as an error instead of a time.

RgbaFrame passes the result of FilterRgba straight to DoNotOptimize, and ButtonSearch does the same with FindStrongestCarrier. The compiler therefore keeps the calls, but nobody reads the results. RgbaOutcome has a status, which can be kRgbaOutOfMemory or kRgbaBadFrame with the picture unchanged, and a removed field, which says whether the threshold test passed and the carrier was subtracted. ButtonSearch declares ok, hands it over and never looks at it.

This matters because a run that does less work usually looks like a faster one. Suppose the mean frame run is 10 ms and the median copy is 0.5 ms. Today x_memcpy reads 20 whether the filter subtracted the carrier or stopped after measuring it. With the outcome kept, the same 20 comes with a removed counter of 1 in the first case and 0 in the second. Likewise, if the search cannot get its memory, ok stays false, and today the time of that failed attempt is reported as the search time. After the change the benchmark ends with an error message.

I keep the outcome in a variable declared before the loop, so that it is still available when the counters are set, and I still pass it to DoNotOptimize. The status check in RgbaFrame comes after t has been computed, so it stays outside the timed span. For failures I use SkipWithError followed by break, because the library requires a range-based loop to be left at once after that call. A break also lets RgbaFrame reach ReleaseRgbaWork, which an early return would bypass. Checking only the untimed warm-up call would be simpler, but it would say nothing about the runs that are actually timed.

For removed I count runs and report a share instead of copying the last value, so a mixture of runs shows up as a fraction: 3 removals in 4 runs read 0.75. The existing runs > 0 guard pattern covers a loop that fails on its first pass. The amplitude is set only when measured is nonzero, since the field holds no measurement otherwise. Its meaning depends on the method: least squares gives the fitted amplitude, while the compatible method gives the old title's figure. The two should not be compared with each other, and I say so in a comment. The search gets found, and the period and confidence only when a carrier was found, because default zeros would look like measurements.

The existing counters keep their names and formulas, so anything that reads them should carry on working. In ButtonSearch the check of ok does fall inside the library's timing, but one branch per search is negligible. No unit test belongs here. What is worth checking is that each frame case shows a removed value and that the search on the generated picture reports found as 1. If either is 0, the timing probably describes less work than its name suggests.

@@ -86,20 +86,29 @@
     const double memcpySeconds = MemcpyRgbaSeconds(original, px);
     double seconds = 0;
     int64_t runs = 0;
+    int64_t removedRuns = 0;
+    RgbaOutcome outcome;
     for (auto _ : state) {
         // The filter works in place, so the picture is restored before each run, outside the timed
         // span; otherwise later runs would start from already filtered pixels.
         std::memcpy(px.data(), original.data(), original.size());
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FilterRgba(work, s, px.data(), size.w, size.h));
+        outcome = FilterRgba(work, s, px.data(), size.w, size.h);
+        benchmark::DoNotOptimize(outcome);
         benchmark::ClobberMemory();
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // A run that left the picture unprocessed has no time worth reporting.
+        if (outcome.status != kRgbaDone) {
+            state.SkipWithError("FilterRgba did not process the picture");
+            break;
+        }
         // The reported time is this span alone, which relies on UseManualTime being set at
         // registration.
         state.SetIterationTime(t);
         seconds += t;
         ++runs;
+        if (outcome.removed != 0) ++removedRuns;
     }
     ReleaseRgbaWork(work);
     const double perRun = runs > 0 ? seconds / runs : 0;
@@ -108,15 +117,32 @@
     // The mean run is divided by the median copy: 10 ms against 0.5 ms reads 20.
     state.counters["x_memcpy"] = memcpySeconds > 0 ? perRun / memcpySeconds : 0;
     state.counters["memcpy_ms"] = memcpySeconds * 1e3;
+    // The share of runs that subtracted the carrier; below 1, some of the time is that of runs
+    // which only measured it.
+    state.counters["removed"] = runs > 0 ? static_cast<double>(removedRuns) / runs : 0;
+    // The last run's amplitude. The two methods define it differently, so it compares only
+    // between cases of one method.
+    if (outcome.measured != 0) state.counters["amplitude"] = outcome.amplitude;
 }
 
 // The picture is built once, outside the loop, and is const, so nothing needs restoring and the
 // library's own timing of the loop serves.
 void ButtonSearch(benchmark::State& state, RgbaSize size) {
     const std::vector<uint8_t> px = Picture(size);
+    ButtonFinding finding;
     for (auto _ : state) {
         bool ok = false;
-        benchmark::DoNotOptimize(FindStrongestCarrier(px.data(), size.w, size.h, 0, &ok));
+        finding = FindStrongestCarrier(px.data(), size.w, size.h, 0, &ok);
+        benchmark::DoNotOptimize(finding);
+        if (!ok) {
+            state.SkipWithError("no memory for the carrier search");
+            break;
+        }
+    }
+    state.counters["found"] = finding.found ? 1.0 : 0.0;
+    if (finding.found) {
+        state.counters["period_px"] = finding.periodPx;
+        state.counters["confidence"] = finding.confidence;
     }
 }
 
